When a host cannot obtain its bus name, publish always reports the name as already owned, even if the bus call itself failed, and does not say who owns it. Report the bus's own message for a failed call, and otherwise the owning process's id when the bus knows it, so a stale host is easy to find.

The failure branch in `publish` covers two different situations. Either `reply` is invalid, which means the `registerService` call itself failed, or it is valid but holds something other than `ServiceRegistered`. Both get the same text, "the name %1 is already owned on this bus". For a failed call that text is a guess, and the error that `reply` carries is dropped. For a name that really is taken, the text is right but leaves the user to search for the process that holds it.

I keep the condition and the clean-up as they are and change only how the reason is worded. A small helper takes the bus interface, the name and `reply.error()`. If that error is valid, the reason is "cannot claim the name" with the bus's message. Otherwise the helper asks `servicePid` for the owner and puts the process id after the existing sentence. I could ask for the owner before registering, but that would cost a round trip on every successful start, and the owner could still change in between. Asking after the refusal costs one extra call on the failure path only.

The owner can exit between the refusal and the lookup, and then `servicePid` returns an invalid reply. In that case the reason is the present sentence alone. The sentence also stays intact at the front when an id is known, so anything that searches the text for it still matches. `main.cpp` calls `publish(&error)` and probably prints the reason, so it should need no change.

Suppose process 4242 holds name N. Today the reason is "the name N is already owned on this bus"; afterwards it is "the name N is already owned on this bus (process 4242)". If the call fails with the message "timed out", today's reason is the same ownership claim, while the new one is "cannot claim the name N: timed out". A test should hold the name from a second process, then check that `publish` returns false, that the reason contains that process's id, and that the object is no longer exported.

@@ -25,6 +25,24 @@
 
 namespace host {
 
+namespace {
+
+// Says why the bus name was not obtained. callError is valid only when the bus call itself failed;
+// otherwise another process has the name, and its id is given so that it can be found.
+QString nameRefusal(QDBusConnectionInterface &bus, const QString &name, const QDBusError &callError)
+{
+    if (callError.isValid())
+        return QStringLiteral("cannot claim the name %1: %2").arg(name, callError.message());
+    QString reason = QStringLiteral("the name %1 is already owned on this bus").arg(name);
+    // The owner may have gone since the refusal; there is no process to report then.
+    const QDBusReply<uint> pid = bus.servicePid(name);
+    if (pid.isValid())
+        reason += QStringLiteral(" (process %1)").arg(pid.value());
+    return reason;
+}
+
+} // namespace
+
 // Matches the bundle id exactly, case included; an id other than these two gives an empty role.
 QString roleForBundleId(const QString &bundleId)
 {
@@ -59,7 +77,7 @@
     // means the name was not obtained. Either way the object is withdrawn again, so a failed
     // publish leaves nothing exported.
     if (!reply.isValid() || reply.value() != QDBusConnectionInterface::ServiceRegistered) {
-        *error = QStringLiteral("the name %1 is already owned on this bus").arg(name);
+        *error = nameRefusal(*bus.interface(), name, reply.error());
         bus.unregisterObject(QLatin1String(kAutomationPath));
         return false;
     }
